In the scroll bar test, the expected state of the horizontal bar is written out for each data row, yet in each row it only repeats whether the last line is wider than the list. A reader has to compare two columns to see that, and a new row could contradict itself. State that fact once per row, and keep every case and check as strict as it is today.

The data table has five columns, and two of them carry the same information. `wide` says that the last line is wider than the list, and `horizontal` says that the horizontal bar is expected. Going down the six rows, the two values are equal each time: false and false for "a few short lines", true and true for "a wide line", and so on to "tall enough, one wide", where both are true again. This is no accident of the chosen cases. A horizontal bar is needed exactly when some line is wider than the list, which is what `wide` already states.

The cost is small but real. Whoever reads the table has to check the last column against the second to learn that they never differ, and whoever adds a row has to fill in both and can get one wrong. So I drop `horizontal` and compare the horizontal bar with `wide`, which the test function already fetches. The comment on the `wide` column then has to say that it also decides the horizontal bar, because that is no longer spelled out by a column of its own.

The `vertical` column looks like a candidate for the same treatment, but I leave it alone. Its value depends on both the number of lines and the final height: 50 lines give true at height 197 and false at height 1900. No single column holds that answer. I could compute it from `lines` and `fullRows`, but the check on `down->maximum()` already uses that formula, so a mistake in it could then hide in both places. A literal expectation is the more independent check. A short comment on that column says what it stands for, so that the remaining asymmetry between the two bars does not look like an oversight.

Two rows show that the checks keep their strength. For "many lines, one wide", `horizontal` is true at present, so the test demands that `across->isVisible()` is true and that `across->maximum() > 0` is true; with `wide` as the expected value, which is also true, it demands the same. For "made tall enough for all", both columns are false, so the bar must be hidden and its maximum must not be above 0, before and after. The comparisons for the vertical bar, including the exact maximum from `lines - fullRows`, are untouched.

The column, its fetch and its values have to go together: a `QFETCH` of a column that the data function does not declare fails at run time, not at compile time. The row names stay as they are, so selecting a single case by name still works. No new case is needed, since the six rows already combine a wide and a narrow last line with each vertical situation.

@@ -16,18 +16,18 @@
 
 void tst_LineListScrollBars::barsShowWhenNeeded_data() {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("wide");       // the last line is wider than the list
+    // The last line is wider than the list, which is exactly when the horizontal bar shows.
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<int>("finalHeight"); // the list's height once the lines are in
-    QTest::addColumn<bool>("vertical");
-    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");   // the lines do not all fit in that height
     // clang-format off
-    //                                          lines  wide    height  vertical horizontal
-    QTest::newRow("a few short lines")        << 3   << false << 197  << false << false;
-    QTest::newRow("more lines than rows")     << 50  << false << 197  << true  << false;
-    QTest::newRow("a wide line")              << 3   << true  << 197  << false << true;
-    QTest::newRow("many lines, one wide")     << 50  << true  << 197  << true  << true;
-    QTest::newRow("made tall enough for all") << 50  << false << 1900 << false << false;
-    QTest::newRow("tall enough, one wide")    << 50  << true  << 1900 << false << true;
+    //                                          lines  wide    height  vertical
+    QTest::newRow("a few short lines")        << 3   << false << 197  << false;
+    QTest::newRow("more lines than rows")     << 50  << false << 197  << true;
+    QTest::newRow("a wide line")              << 3   << true  << 197  << false;
+    QTest::newRow("many lines, one wide")     << 50  << true  << 197  << true;
+    QTest::newRow("made tall enough for all") << 50  << false << 1900 << false;
+    QTest::newRow("tall enough, one wide")    << 50  << true  << 1900 << false;
     // clang-format on
 }
 
@@ -36,7 +36,6 @@
     QFETCH(bool, wide);
     QFETCH(int, finalHeight);
     QFETCH(bool, vertical);
-    QFETCH(bool, horizontal);
     ShownLineList fixture(2000);
     QVERIFY(fixture.exposed());
     rt::LineListView& view = fixture.view;
@@ -55,10 +54,10 @@
     QScrollBar* down = view.verticalScrollBar();
     QScrollBar* across = view.horizontalScrollBar();
     QCOMPARE(down->isVisible(), vertical);
-    QCOMPARE(across->isVisible(), horizontal);
+    QCOMPARE(across->isVisible(), wide);
     const int fullRows = view.viewport()->height() / view.rowHeight();
     QCOMPARE(down->maximum(), std::max(lines - fullRows, 0));
-    QCOMPARE(across->maximum() > 0, horizontal);
+    QCOMPARE(across->maximum() > 0, wide);
 }
 
 QTEST_MAIN(tst_LineListScrollBars)
